Word wrap decides whether a word fits from numbers that differ from the widths the finished line gets. Word widths are added up one by one, while the finished line is measured over whole stretches of one colour, so a wrapped line can exceed the limit or break too early when a font's widths do not simply add up. Trailing spaces split by a colour change also partly count against the limit. The fit should be judged on the width the line would really have, without its trailing spaces, so that labels fill their box without spilling over.

`LayoutText` keeps two different ideas of how wide a line is. While it fills a line, it adds the full width of each word to `lineWidth` and tests `lineWidth + trimmed > maxWidth`. When the line is finished, `Emit` joins neighbouring segments of equal colour and calls `measure` on each joined text, and those results become the piece widths and the line width. The wrapping decision rests on the first number, and the caller receives the second.

The two numbers agree only if `measure` is additive, that is, if the width of a joined string equals the sum of the widths of its parts. Nothing in the signature promises this. Kerning breaks it, and so does rounding each result to whole pixels. The label code passes a lambda around the font's `Measure`, and whether that rounds or kerns still has to be checked. A layout function that takes an arbitrary `measure` should not depend on the answer.

Rounding shows the effect with simple numbers. Suppose each character is 10.2 pixels wide, `measure` rounds to the nearest pixel, and the plain text "a a a a a" is laid out with a limit of 90. Each "a " measures 20.4, rounded to 20, so `lineWidth` is 80 after four words. The last "a" measures 10, the sum is 90, and 90 is not greater than 90, so the word stays. `Emit` then measures all nine characters at once and gets 91.8, rounded to 92. The line is 2 pixels wider than the limit although a break was available.

The error can also go the other way. At 10.3 pixels per character, "a " rounds up to 21, so four words make 84 and the fifth brings the sum to 94. The nine characters together measure 92.7, which rounds to 93. With a limit of 93 the present test breaks a line that would fit exactly.

The second fault does not need an unusual font. `wordWidths` is meant to give the width of a word without its trailing spaces, but it strips them from the last segment only and adds every earlier segment at its full width. A word can change colour inside, and its trailing spaces can be divided by that change. The spaces before the change then count against the limit, even though `Emit` strips them when the line wraps, because its trimming loop does cross segments.

An example at exactly 10 pixels per character is a plain "ab ", then a coloured "cd ", then a plain " ef", with a limit of 50. The second word consists of "cd " and " ". Its trimmed width comes out as 30, since only the lone space is stripped, and 30 plus the 30 already used is 60, so the word wraps. The result is three lines, "ab", "cd" and "ef", although "ab cd" is exactly 50 wide.

I could repair `wordWidths` alone by walking backwards over its segments, which would cure the colour case. The sum of separately measured words would remain, however, and so would the rounding error. The cause common to both faults is that the fit test and the finished line are computed by different code, so I prefer to give them one computation. I split the placing of pieces out of `Emit` into `PlacePieces`, and the trimming into `TrimEnd`. `WidthWith` copies the current line, adds the pending word, trims the copy and returns the width that `PlacePieces` finds. When a line wraps, `Emit` goes through the same two functions.

This works only if the candidate line is joined by colour in the same way as the emitted one. At present a `Segment` holds a run index, and the joining by colour happens inside `Emit`. I drop `Segment` and keep both `line` and `word` as vectors of `TextRun`, built with `Append`. That helper also builds the parsed runs and, as far as I rely on it here, extends the last run when the colour is equal and otherwise starts a new one. Joining then happens as text arrives, and `PlacePieces` makes one piece for each run. `TrimEnd` can only remove runs from the end, so it never brings two runs of equal colour together.

With the new lines, the rounding example at a limit of 90 tests the joined "a a a a a", which measures 92, and so wraps before the fifth word. The first line becomes "a a a a" at 71.4, rounded to 71, and the second is "a" at 10. In the colour example the candidate trims to "ab " and "cd", which together measure 50, so the word stays. Adding "ef" then gives 30 plus 30 plus 30, or 90, so it wraps. The result is two lines, "ab cd" and "ef".

Several rules have to survive. The test still runs only when `maxWidth` is positive and `line` is not empty, so an empty line accepts a word of any width. The comparison is still strictly greater, so an exact fit stays. A line that ends at a newline or at the end of the text is still emitted with `trimEnd` false and keeps its trailing spaces. Such a line can therefore still be wider than the limit by those spaces, because the fit test ignores them on purpose. A change of run inside a word still does not end the word, since only a non-space character after a space, a newline or the end of the text does that.

The price is more measuring. Today each word is measured once, or twice if it ends in spaces, whereas the new test measures the whole candidate line for every word after the first on that line. A line that goes past the limit is closed at the next word, so the repeated work is bounded by the length of one line and does not grow with the whole text. I considered storing the widths of the pieces that can no longer change, but the last piece has to be measured again anyway, and a plain line has only that one. Without a limit, neither the copy nor the extra measuring takes place.

Collecting characters changes only slightly. Each character goes to `Append` with the colour of its run, which costs a colour comparison where an index comparison stood before. The explicit `lineWidth` counter disappears together with its resets after a wrap and after a newline, so there is no running total left that could drift away from the text in `line`.

For callers the signature stays as it is. With an additive `measure`, the break points change only where trailing spaces are divided by a colour change. The tests pass a helper called `Fixed`, which probably gives a constant width per character, so their expectations should hold. With a real font, some labels may break one word earlier or later than before, and this is the intended result.

Tests should pin down both faults. One case lays out the three coloured runs at 10 pixels per character with a limit of 50 and expects two lines, the first 50 wide. Another uses a `measure` that rounds 10.2 pixels per character and expects "a a a a a" at a limit of 90 to give lines of 71 and 10. A third, at 10.3 pixels and a limit of 93, expects a single line. A more general check is that, for text without trailing spaces, a line holding more than one word is no wider than the limit, whatever `measure` returns.

@@ -2,8 +2,8 @@
  * Turns a tagged string into coloured runs and breaks runs into positioned lines. ParseRichText
  * cuts the string into tokens, pairs the tags, then walks the tokens with a stack of colours.
  * LayoutText gathers characters into words, moves finished words onto the current line and hands
- * each finished line to Emit. Segments carry the index of their run, so colours are looked up only
- * when a line is emitted.
+ * each finished line to Emit. Words and lines are runs themselves, joined by colour as they grow, so
+ * whether a word fits is decided on the same pieces that a finished line is made of.
  */
 #include "engine/ui/rich_text.h"
 
@@ -135,39 +135,49 @@
 
 namespace {
 
-struct Segment {
-  size_t run;
-  std::string text;
-};
-
-// Finishes a line and empties segs for the next one. Trimming can cross several segments, since
-// the trailing spaces may lie in more than one run. Neighbouring segments of equal colour become
-// one piece and are measured together.
-void Emit(TextLayout& out, std::vector<Segment>& segs, const std::vector<TextRun>& runs, bool trimEnd,
-          const std::function<float(const std::string&)>& measure) {
-  if (trimEnd)
-    while (!segs.empty()) {
-      auto& t = segs.back().text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      if (!t.empty()) break;
-      segs.pop_back();
-    }
+// Drops the spaces at the end. This can cross several runs, since the colour may change between
+// two trailing spaces.
+void TrimEnd(std::vector<TextRun>& runs) {
+  while (!runs.empty()) {
+    auto& t = runs.back().text;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (!t.empty()) break;
+    runs.pop_back();
+  }
+}
+
+// Makes a line with one piece per run. The runs must come from Append, so that text of one colour
+// is measured together.
+TextLine PlacePieces(const std::vector<TextRun>& runs, const std::function<float(const std::string&)>& measure) {
   TextLine line;
-  for (Segment& s : segs) {
-    if (!line.pieces.empty() && line.pieces.back().color == runs[s.run].color)
-      line.pieces.back().text += s.text;
-    else
-      line.pieces.push_back({s.text, runs[s.run].color});
-  }
+  for (const TextRun& r : runs) line.pieces.push_back({r.text, r.color});
   // Pieces sit end to end: widths 30 and 20 give x 0 and 30 and a line width of 50.
   for (TextPiece& p : line.pieces) {
     p.x = line.width;
     p.width = measure(p.text);
     line.width += p.width;
   }
+  return line;
+}
+
+// The width the line would be emitted with if it took the word and wrapped after it. Words are not
+// measured apart and summed, because kerning or rounding can make the whole differ from the sum.
+float WidthWith(const std::vector<TextRun>& line, const std::vector<TextRun>& word,
+                const std::function<float(const std::string&)>& measure) {
+  std::vector<TextRun> joined = line;
+  for (const TextRun& w : word) Append(joined, w.text, w.color);
+  TrimEnd(joined);
+  return PlacePieces(joined, measure).width;
+}
+
+// Finishes a line and empties runs for the next one.
+void Emit(TextLayout& out, std::vector<TextRun>& runs, bool trimEnd,
+          const std::function<float(const std::string&)>& measure) {
+  if (trimEnd) TrimEnd(runs);
+  TextLine line = PlacePieces(runs, measure);
   if (line.width > out.width) out.width = line.width;
   out.lines.push_back(std::move(line));
-  segs.clear();
+  runs.clear();
 }
 
 }  // namespace
@@ -178,43 +188,14 @@
   out.lineStep = lineStep;
   if (runs.empty()) return out;
   // Words, each ending after its spaces; a word may change colour inside. Newlines end lines.
-  std::vector<Segment> line, word;
-  float lineWidth = 0;
-  // Gives the word's width with its trailing spaces and without those of its last segment.
-  auto wordWidths = [&](float& full, float& trimmed) {
-    full = trimmed = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-      float w = measure(word[i].text);
-      full += w;
-      if (i + 1 < word.size()) {
-        trimmed += w;
-      } else {
-        std::string t = word[i].text;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        trimmed += t.size() == word[i].text.size() ? w : measure(t);
-      }
-    }
-  };
+  std::vector<TextRun> line, word;
   auto endWord = [&] {
     if (word.empty()) return;
-    if (maxWidth > 0) {
-      float full, trimmed;
-      wordWidths(full, trimmed);
-      // Trailing spaces do not count for the fit: with a limit of 100 and 60 used, a word of 45
-      // that trims to 38 stays, and the line grows to 105. An empty line accepts a word of any
-      // width.
-      if (!line.empty() && lineWidth + trimmed > maxWidth) {
-        Emit(out, line, runs, true, measure);
-        lineWidth = 0;
-      }
-      lineWidth += full;
-    }
-    for (Segment& s : word) {
-      if (!line.empty() && line.back().run == s.run)
-        line.back().text += s.text;
-      else
-        line.push_back(std::move(s));
-    }
+    // Trailing spaces do not count for the fit: with a limit of 100, a word that brings the line to
+    // 105 stays if the line trims to 98. An empty line accepts a word of any width.
+    if (maxWidth > 0 && !line.empty() && WidthWith(line, word, measure) > maxWidth)
+      Emit(out, line, true, measure);
+    for (const TextRun& w : word) Append(line, w.text, w.color);
     word.clear();
   };
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -225,20 +206,17 @@
         // The pending word goes first, as it may itself wrap. The line is emitted even when empty,
         // so "a\n\nb" gives three lines, and its trailing spaces are kept.
         endWord();
-        Emit(out, line, runs, false, measure);
-        lineWidth = 0;
+        Emit(out, line, false, measure);
         continue;
       }
       bool prevSpace = !word.empty() && !word.back().text.empty() && word.back().text.back() == ' ';
       if (c != ' ' && prevSpace) endWord();
-      // A change of run starts a new segment but not a new word, so a colour change is no place to
-      // wrap.
-      if (word.empty() || word.back().run != r) word.push_back({r, ""});
-      word.back().text += c;
+      // A change of run does not start a new word, so a colour change is no place to wrap.
+      Append(word, std::string_view(&c, 1), runs[r].color);
     }
   }
   endWord();
-  Emit(out, line, runs, false, measure);
+  Emit(out, line, false, measure);
   out.height = lineStep * static_cast<float>(out.lines.size());
   return out;
 }
